The icon writer always puts the same four sizes, 16, 32, 48 and 64 pixels, into the .ico file. With display scaling at 125 % or 150 %, Windows wants sizes such as 20, 24 and 40 pixels and has to stretch a neighbouring entry, which blurs the icon.

Let the build choose the sizes with `--sizes 16,20,24,32` before the output file, and show this in the usage text. Entries are written in ascending order. A list with a repeated size, or with an item that is not a number from 16 to 64, fails with a message and exit code 2. Without the option, the icon keeps its present sizes.

The tool accepts exactly one argument today. The check `argc != 2` turns everything else into a usage message and exit code 2, and the number of entries is a compile-time constant taken from `kestrix::kIconSizes`. That array holds 16, 32, 48 and 64, so a build that wants a 24-pixel entry has no way to ask for one.

This matters because Windows scales its icon sizes with the display. The small icon is 16 pixels at 100 %, 20 at 125 % and 24 at 150 %, and the large icon goes from 32 to 40 and 48. When the file has no entry of the wanted size, Windows picks another one and resizes it, and at such small sizes the result looks soft.

The drawing side already copes with sizes in between. `kestrixIconImage` takes any size, and its contract says that a size outside `kIconSizes` gets the nearest larger layout scaled to fit. A 24-pixel entry therefore comes from the 32-pixel layout. It is not as sharp as a layout of its own would be, but the scaling is done once from the larger drawing at build time, and Windows can then use the entry as it is.

The obvious alternative is to add 20, 24 and 40 to `kIconSizes`. I decide against it because that array means the sizes with a drawn layout, and other code, probably the step that installs the PNG files, relies on that meaning. Adding the sizes to a fixed list inside this tool would also work, but it would change the icon of every existing build. An option leaves the decision with the build script and keeps the default as it is.

The command line becomes either the output file alone or `--sizes`, a list and the output file, in that fixed order. I compare `argv[1]` with `std::strcmp` and require `argc == 4`, because one option does not justify a general argument parser. The output file is the last argument in both forms, so `argv[argc - 1]` serves both. A lone `--sizes` is still taken as an output file name, exactly as the one-argument form treats it now.

The list needs bounds. Above 64 pixels there is no larger layout to scale down from, and the header does not say what `kestrixIconImage` returns there, so I refuse such sizes instead of relying on a guess. Below 16 pixels I know of no Windows view that asks for an icon, and the drawing would hardly be readable. I take both limits from `kIconSizes` with `std::minmax_element`, so they follow the array if somebody draws a larger layout later.

A repeated size is almost certainly a typing mistake, and two directory entries of the same dimensions and depth would leave readers with an arbitrary choice. I report it as an error and do not silently drop the second one. An empty item, as in `16,,32`, needs no code of its own, because `toInt` sets `ok` to false for it and it fails the same test as a word would. In each of these cases `parseSizes` prints the reason and returns an empty vector, and `main` returns 2, the code that wrong usage already has.

I sort the parsed sizes so that the file does not depend on the order in which the build script names them. The default sizes are ascending already, and they are copied straight from the array without passing through the parser. Without the option, the loops therefore see the same sizes in the same order as before.

As an example, take the arguments `--sizes 32,16,24 app.ico`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `sizes` becomes 16, 24, 32 and `count` is 3, so `offset` starts at 6 + 16 * 3 = 54. With `app.ico` alone, `count` is 4 and `offset` starts at 70, both before and after.

The count now depends on the arguments, so the plain array of `QByteArray` has to become a `std::vector` with `count` elements. Indexing works in the same way. The second loop, which writes the directory, must read its size from the same vector as the first loop. If it kept reading `kIconSizes`, the second entry in the example above would be labelled 32 pixels wide while holding a 24-pixel image, and with more than four sizes it would read past the end of the array.

The choice between DIB and PNG stays with `kFirstPngSize`. As that constant is 64 and 64 is also the largest size allowed, every in-between size becomes a DIB, which suits the small views that need them. The opening comment names 16, 32 and 48 as the DIB sizes, which would no longer be complete, so it should speak of entries below 64 pixels. `dibEntry` probably handles widths such as 20 and 40 correctly, since it appears to work from the image's own dimensions, but the padding of the mask rows is worth checking for a width that is not a multiple of 32.

A test should first pin down that the output without the option is byte for byte what it is now. It should then run a shuffled list such as `32,16,24` and check the count, the ascending widths, the first offset of 54, and that each entry's image has the size its directory record states. The refusals deserve one case each: `15`, `65`, `abc`, an empty item and `16,16` should return 2 and leave no output file, because `main` returns before it reaches any encoding.

@@ -3,8 +3,13 @@
 // every drawn size, for the Windows front end's resource script (windres
 // embeds the file as it is).
 //
-// Entries of 16, 32 and 48 pixels are 32-bit DIBs (BGRA plus the 1-bit AND
-// mask); the 64-pixel entry is a PNG. The small sizes are the ones title
+// "--sizes 16,20,24,32" before the output file names the sizes to hold
+// instead. At 125 % and 150 % display scaling Windows asks for small icons of
+// 20 and 24 pixels; an entry of the wanted size spares it from stretching a
+// neighbour. A size that is not drawn is scaled from the next larger layout.
+//
+// Entries below 64 pixels are 32-bit DIBs (BGRA plus the 1-bit AND mask);
+// the 64-pixel entry is a PNG. The small sizes are the ones title
 // bars, the taskbar, Alt+Tab and Explorer ask for; as DIBs they load in
 // every reader of icons (Windows' own code, Wine, resource editors) without
 // a PNG decoder, and the AND mask gives a transparent edge where alpha is
@@ -14,12 +19,16 @@
 #include <QByteArray>
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "app_icon.h"
 
@@ -95,21 +104,59 @@
     return out;
 }
 
+// Reads a comma-separated list of sizes and returns it in ascending order.
+// Sizes must lie between the smallest and the largest drawn one (there is no
+// larger layout to scale down from) and may occur once. On a bad list, says
+// why on stderr and returns an empty vector.
+std::vector<int> parseSizes(const char *text)
+{
+    const auto [smallest, largest] =
+        std::minmax_element(std::begin(kestrix::kIconSizes), std::end(kestrix::kIconSizes));
+    const QList<QByteArray> items = QByteArray(text).split(',');
+
+    std::vector<int> sizes;
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < *smallest || size > *largest) {
+            std::fprintf(stderr, "kestrix_ico_writer: \"%s\" is not a size from %d to %d\n",
+                         item.constData(), *smallest, *largest);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "kestrix_ico_writer: size %d is given twice\n", size);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Like the PNG writer, this needs no application object and no display.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrix_ico_writer <output .ico file>\n");
+    const bool sizesGiven = argc == 4 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != 2 && !sizesGiven) {
+        std::fprintf(stderr,
+                     "usage: kestrix_ico_writer [--sizes <n,n,...>] <output .ico file>\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString file = QString::fromLocal8Bit(argv[argc - 1]);
 
-    constexpr int count = int(std::size(kestrix::kIconSizes));
-    QByteArray entries[count];
+    std::vector<int> sizes(std::begin(kestrix::kIconSizes), std::end(kestrix::kIconSizes));
+    if (sizesGiven) {
+        sizes = parseSizes(argv[2]);
+        if (sizes.empty())
+            return 2;
+    }
+
+    const int count = int(sizes.size());
+    std::vector<QByteArray> entries(count);
     for (int i = 0; i < count; ++i) {
-        const int size = kestrix::kIconSizes[i];
+        const int size = sizes[i];
         // Both entry kinds hold straight alpha; the painter's premultiplied
         // pixels would darken every soft edge.
         const QImage argb = kestrix::kestrixIconImage(size).convertToFormat(QImage::Format_ARGB32);
@@ -126,7 +173,7 @@
     putU16(ico, count); // idCount
     std::uint32_t offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
-        const int size = kestrix::kIconSizes[i];
+        const int size = sizes[i];
         putU8(ico, size);               // bWidth (0 would mean 256)
         putU8(ico, size);               // bHeight
         putU8(ico, 0);                  // bColorCount: no palette
